A new round interval given to a running worker through setSettings does not touch the sleep the worker is already in. If the interval goes from a minute to a second, the worker still sleeps out the old minute before its next round, and a longer interval likewise comes into force only after one more round at the old pace. A changed interval should apply to the sleep under way, counted from when that sleep began. Settings that leave the interval as it is should not disturb the sleep, and a stop should still end it at once.

The worker's pass starts with a sleep. run reads settings().roundIntervalMs once and hands the number to sleepRound, which calls wait_for on m_cond with that many milliseconds and a predicate that looks at m_stop alone. From then on the length of the sleep is fixed. setSettings takes m_mutex, stores the new struct and returns, so nothing tells the sleeping thread that the interval it is waiting out is no longer the wanted one.

The other settings do not have this problem. run calls settings() again after the sleep and passes the result to round, and the comment there says why: a connection made meanwhile counts. The interval is the one value that is consumed before the sleep, so it is the one value for which a change arrives a whole pass late.

Take an interval of 60000 that is set to 1000 five seconds into the sleep. At present the wait runs to its original end, and the next round comes about 55 seconds after the change. With the new lines the worker wakes, computes the end of the sleep as one second after its beginning, finds that moment already past, and goes to its round right away. In the other direction, take 1000 set to 5000 after 400 ms. At present a round still runs at the 1000 ms mark, whereas with the new lines it runs at 5000 ms from the beginning of the sleep.

Counting from the beginning of the sleep is a deliberate choice. The simpler way is to wake up and call wait_for again with the new interval, but that restarts the clock on each change. Somebody who adjusts the interval several times in a row could then push the round further and further away, even while making the interval shorter. With a fixed starting point and a deadline computed from it, the result depends on the interval now in force and not on how many times it was changed. This calls for wait_until against std::chrono::steady_clock, which does not jump when the system time is set.

Another way would be to cut the sleep into short slices and re-read the settings after each one. That needs no notification, but it wakes the thread again and again for a change that rarely comes, and it reacts only at the next slice. m_cond already exists to wake this thread on a stop, so a second reason to wake it fits the present design and needs no new member.

setSettings therefore compares the old and new roundIntervalMs under m_mutex and calls notify_all after releasing the lock, but only when the two differ. I know that the data source's owner calls setSettings on its load worker, and the node address is probably what changes there. Such a call should leave the sleep alone, and it does, since the interval stays equal. The condition variable also serves a joiner, as the comment at the top says. A joiner woken by a changed interval should simply check its own condition and wait on, which holds as long as its wait uses a predicate, and that is worth a look.

The predicate in sleepRound becomes true on a stop or when m_settings.roundIntervalMs differs from the interval the current deadline was computed with. It reads both members under m_mutex, because the wait holds the lock whenever it evaluates the predicate. This also closes the small gap between run reading the interval and sleepRound taking the lock: if the value changes in between, the first evaluation already sees the difference and the deadline is computed anew. If the interval is changed and put back before the thread gets to look, the predicate stays false and the original deadline stands, which is right.

After the wait the order of the checks matters. m_stop comes first, so a stop that arrives together with a new interval returns false and run skips the round as it does today. If the wait ended with the predicate false, the deadline has passed and the function returns true. Otherwise the interval changed, and the loop takes the new value and waits again.

A negative interval counts as 0 at present through std::max, and that rule has to hold for each deadline, not just the first. I put the calculation into a small helper next to the bounds at the top, so the clamping is stated in one place. With -1 the deadline equals the beginning of the sleep, the wait ends immediately, and the round goes ahead just as it does now.

A test should start a worker with a very long interval, shorten it during the sleep and expect a round well before the old interval could end. A second one should lengthen the interval during the sleep and expect no round at the old mark. A third should call setSettings with a different nodeId and the same interval and see that the round does not come early. Finally, a stop after a changed interval should still end the sleep without a round. Existing tests that alter the interval of a running worker, if there are any, should be checked for reliance on the old delay.

@@ -1,9 +1,10 @@
 /*
  * Runs a subclass's round on its own std::thread. Each pass sleeps roundIntervalMs, then calls
  * round with fresh settings, until round returns Ended or a stop is asked. m_stop, m_active and
- * m_settings are shared under m_mutex. m_cond wakes the sleeping worker on a stop, and wakes a
- * joiner when the thread leaves its loop. linkAnswers, debugFailure and canTypeOf are helpers for
- * the read and write workers.
+ * m_settings are shared under m_mutex. m_cond wakes the sleeping worker on a stop and on a changed
+ * roundIntervalMs, and wakes a joiner when the thread leaves its loop. A changed interval counts
+ * for the sleep under way, measured from where that sleep began. linkAnswers, debugFailure and
+ * canTypeOf are helpers for the read and write workers.
  */
 #include "pages/datasourceworker.h"
 
@@ -18,6 +19,14 @@
 // What a wait "bounded by the stack" may last: its 3000 ms time-out plus a margin.
 constexpr int kStackBoundMs = 3500;
 constexpr int kJoinMarginMs = 1000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a sleep that began at `begun` is over. A negative interval counts as 0.
+SteadyTime sleepEnd(SteadyTime begun, int intervalMs)
+{
+    return begun + std::chrono::milliseconds(std::max(0, intervalMs));
+}
 }
 
 DataSourceWorker::DataSourceWorker(std::shared_ptr<SdoChannel> channel, QObject* parent)
@@ -40,8 +49,16 @@
 
 void DataSourceWorker::setSettings(const WorkerSettings& settings)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_settings = settings;
+    bool intervalChanged = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        intervalChanged = settings.roundIntervalMs != m_settings.roundIntervalMs;
+        m_settings = settings;
+    }
+    // A sleeping worker has to work out anew when its sleep ends. The other settings are read
+    // after the sleep, so a change of those wakes nobody.
+    if (intervalChanged)
+        m_cond.notify_all();
 }
 
 WorkerSettings DataSourceWorker::settings() const
@@ -111,11 +128,24 @@
     return m_stop;
 }
 
+// True when the whole interval passed with no stop. `ms` is the interval to begin with; when
+// setSettings changes it during the sleep, the new one takes its place.
 bool DataSourceWorker::sleepRound(int ms)
 {
+    const SteadyTime begun = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // True when the whole interval passed with no stop. A negative interval counts as 0.
-    return !m_cond.wait_for(lock, std::chrono::milliseconds(std::max(0, ms)), [this] { return m_stop; });
+    for (;;) {
+        // Measured from the beginning, so that repeated changes cannot put the round off for ever.
+        // Example: 60000 changed to 1000 after 5 s ends the sleep at once.
+        const bool woken = m_cond.wait_until(lock, sleepEnd(begun, ms), [this, &ms] {
+            return m_stop || m_settings.roundIntervalMs != ms;
+        });
+        if (m_stop)
+            return false;
+        if (!woken)
+            return true;
+        ms = m_settings.roundIntervalMs;
+    }
 }
 
 void DataSourceWorker::run()
@@ -123,6 +153,7 @@
     for (;;) {
         // Stopped by default, so a stop seen before or during the sleep skips the round.
         RoundEnd end = RoundEnd::Stopped;
+        // The interval passed here is only the first one: sleepRound follows a change of it.
         // Settings are taken after the sleep: a connection made meanwhile counts.
         if (!stopRequested() && sleepRound(settings().roundIntervalMs))
             end = round(settings());
